Registering a test server can report success and still leave an entry that COM cannot use. If the library cannot find its own path, InprocServer32 is written empty. If it was loaded by a relative path, that relative path is stored and works only from the same directory. Registration should store an absolute path, or fail without touching the registry when it has none. Removal should likewise return the error and delete nothing when its registry transaction did not begin. The values that registration writes should also be readable in one place. Registrations that work today must stay the same.

RegisterClass passes whatever ThisLibrary returns straight to SetDefault as the default value of InprocServer32. ThisLibrary returns an empty string when dladdr gives 0 or dli_fname is null, and nothing downstream tells that apart from a real path. An empty string is a perfectly good value to write, so the status stays ERROR_SUCCESS, Commit runs and the caller gets S_OK. Both test servers return this HRESULT directly from their registration code, so nobody above them can notice the problem either. It only shows up later, when something tries to load the class.

The second weakness is quieter. ThisLibrary converts dli_fname as it stands, and the loader reports the path under which the library was loaded. If that path was relative, the registry receives a relative path. The registry outlives the process and is read by other processes, which probably hand the value to dlopen from a working directory of their own. The entry then works or fails depending on where the reader was started.

Two inputs show the difference. Suppose the current directory is /work and the library was loaded as build/libVantrelTestCounter.so. Today InprocServer32 holds build/libVantrelTestCounter.so; with the change it holds /work/build/libVantrelTestCounter.so, and the result is S_OK both times. Now suppose dladdr returns 0. Today InprocServer32 is empty and RegisterClass returns S_OK; with the change it returns HRESULT_FROM_WIN32 of ERROR_MOD_NOT_FOUND, which is 0x8007007E, and no key is created.

To carry a failure, ThisLibrary has to return more than a string. I could keep its signature and let RegisterClass test for an empty result, but that leaves one reason for every failure, and a path that cannot be made absolute deserves a different code from a library that cannot be found. Returning an LSTATUS and filling a string reference fits the way the rest of the file reports registry errors. An empty dli_fname joins the null case, because completing an empty name from the current directory could at best name a folder.

For the absolute path I use std::filesystem::absolute with an std::error_code, so a missing current directory becomes ERROR_PATH_NOT_FOUND instead of an exception leaving a COM entry point. I prefer it to canonical, which would resolve symbolic links and so change the value stored for libraries that are already loaded by an absolute path. The absolute function leaves such a path as it is, which keeps today's working registrations identical. One limit remains: if the process changes directory between loading the library and registering it, the completed path is wrong, and the loader offers nothing here that would reveal it.

RegisterClass looks up the path before it constructs the RegistryTransaction. An open transaction makes other writers wait, so there is no sense in starting one for a registration that already cannot succeed. It also makes the failure easy to reason about, since no registry call has happened at that point. The remaining body is a chain of six SetDefault calls, each with its own status check, which builds the InprocServer32 key twice and formats the GUID again after classKey has already done so. I turn it into a table of key, name and value with one loop that stops at the first failure. The order of the writes, their values and the final Commit stay as they are.

UnregisterClass has a related gap. RegisterClass consults transaction.Status() before it writes, but UnregisterClass goes directly to RegDeleteTreeW. Registry calls join a transaction only while one is open, so if it did not begin, each deletion probably stands alone. The ProgID tree could then disappear while the class key remains, and UnregisterClass would report an error for a removal that is half done. Returning the status before the loop closes that. An absent key still counts as removed, so unregistering twice keeps succeeding when the transaction begins normally.

Callers need no change, because both signatures stay the same and a failure still arrives as an HRESULT. What they can notice is an absolute InprocServer32 value where the library was loaded by a relative path, and an error where registration used to claim success without a path.

A test should load one of the server libraries by a relative path, register it and check that InprocServer32 starts with a slash and names the same file. A second registration by absolute path should store exactly that path, and the other five values should be compared as well, including ThreadingModel, since the table now produces them. The dladdr failure is hard to provoke from outside. The removal case could be covered with a store that cannot be opened, expecting a failed HRESULT, though I still have to check which code Status() gives there.

@@ -3,14 +3,17 @@
  * registry entries that let COM find its classes. Objects and factories change the count through
  * Lock and Unlock, and DllCanUnloadNow reads it through Locks. Registration and removal each do
  * their work inside a RegistryTransaction and call Commit as the last step, after the other calls
- * have succeeded.
+ * have succeeded. Neither changes anything when its transaction did not begin, and registration
+ * fails before it begins one when this library's own path cannot be found.
  */
 #include "tests/com/servers/server_module.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/wstring.h"
 #include "platform/registry/registry.h"
@@ -23,11 +26,18 @@
 std::atomic<LONG> g_locks{0};
 
 // Asks the loader which file holds this function's own address, so each library that links this
-// code gets its own path for InprocServer32.
-std::u16string ThisLibrary() {
+// code gets its own path for InprocServer32. The loader gives the path the library was loaded by;
+// a relative one is completed from the current directory, because the processes that read the
+// registry run in others. An absolute one is kept as it is. On failure library is left alone.
+LSTATUS ThisLibrary(std::u16string& library) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ThisLibrary), &info) == 0 || info.dli_fname == nullptr) return {};
-  return vantrel::Utf8ToWide(info.dli_fname);
+  if (dladdr(reinterpret_cast<void*>(&ThisLibrary), &info) == 0) return ERROR_MOD_NOT_FOUND;
+  if (info.dli_fname == nullptr || *info.dli_fname == '\0') return ERROR_MOD_NOT_FOUND;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+  if (error) return ERROR_PATH_NOT_FOUND;
+  library = vantrel::Utf8ToWide(path.string());
+  return ERROR_SUCCESS;
 }
 
 // A null name writes the key's default value. The key is created if it is absent, together with
@@ -50,15 +60,34 @@
 LONG Locks() { return g_locks; }
 
 HRESULT RegisterClass(REFCLSID clsid, const char16_t* progId, const char16_t* description) {
-  const std::u16string classKey = u"CLSID\\" + vantrel::GuidToWide(clsid);
+  // Without a path there is nothing to register, so other writers need not wait for a transaction.
+  std::u16string library;
+  LSTATUS status = ThisLibrary(library);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+
+  const std::u16string clsidText = vantrel::GuidToWide(clsid);
+  const std::u16string classKey = u"CLSID\\" + clsidText;
+  const std::u16string serverKey = classKey + u"\\InprocServer32";
+  // Everything that registration writes, in order. A null name is the key's default value.
+  const struct {
+    std::u16string key;
+    const char16_t* name;
+    std::u16string value;
+  } entries[] = {
+      {progId, nullptr, description},
+      {std::u16string(progId) + u"\\CLSID", nullptr, clsidText},
+      {classKey, nullptr, description},
+      {classKey + u"\\ProgID", nullptr, progId},
+      {serverKey, nullptr, library},
+      {serverKey, u"ThreadingModel", u"Apartment"},
+  };
+
   vantrel::RegistryTransaction transaction;
-  LSTATUS status = transaction.Status();
-  if (status == ERROR_SUCCESS) status = SetDefault(std::u16string(progId), description);
-  if (status == ERROR_SUCCESS) status = SetDefault(std::u16string(progId) + u"\\CLSID", vantrel::GuidToWide(clsid));
-  if (status == ERROR_SUCCESS) status = SetDefault(classKey, description);
-  if (status == ERROR_SUCCESS) status = SetDefault(classKey + u"\\ProgID", progId);
-  if (status == ERROR_SUCCESS) status = SetDefault(classKey + u"\\InprocServer32", ThisLibrary());
-  if (status == ERROR_SUCCESS) status = SetDefault(classKey + u"\\InprocServer32", u"Apartment", u"ThreadingModel");
+  status = transaction.Status();
+  for (const auto& entry : entries) {
+    if (status != ERROR_SUCCESS) break;
+    status = SetDefault(entry.key, entry.value, entry.name);
+  }
   if (status == ERROR_SUCCESS) status = transaction.Commit();
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
@@ -66,6 +95,8 @@
 HRESULT UnregisterClass(REFCLSID clsid, const char16_t* progId) {
   const std::u16string classKey = u"CLSID\\" + vantrel::GuidToWide(clsid);
   vantrel::RegistryTransaction transaction;
+  // Outside a transaction each deletion would stand on its own and could leave half a registration.
+  if (transaction.Status() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(transaction.Status()));
   for (const std::u16string& key : {std::u16string(progId), classKey}) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     // An absent key counts as removed, so unregistering twice succeeds. Other errors return before
